The process flow summary makes its panel taller for each specie in use and never compares that height with the screen. On a 350-line screen, a document with many species loses the last names and fractions below the bottom edge. The pages also run forward only, so checking an earlier one means closing the summary and reopening it. Species that do not fit should continue on further pages, with the heading saying which ones are shown. Page Up should go back a page, and a summary of several pages should say which page is up. Summaries that fit one page should stay as they are.

The flow summary has two directions in which it can outgrow its panel, and the present code handles only one. Processes are split across pages by dividing the process number by flowSummaryColumnsPerPage. Species are not split at all: drawFlowPanel gets the complete list, and flowPanelBottom adds one lineHeight per specie to the height without looking at screenHeight.

Numbers make the fault concrete. I take a lineHeight of 10, a screen 350 pixels high and 16 species. flowPanelBottom gives 25 + 38 * 10 = 405, while the last visible pixel row is 349. Specie names are drawn at 33 + (19 + k) * 10, so the ones at k = 13, 14 and 15 start at 353, 363 and 373. Those three species and their fractions are never on the screen, and nothing tells the user that they exist.

On a screen 480 pixels high the same 16 species end at 405 and fit. With that lineHeight, even a full table of 20 species ends at 445. So the ordinary screen is fine, and the change must leave it alone. The trouble belongs to the 350-line mode, which the document header names as a supported size.

The second awkwardness is the direction of paging. waitForUser throws away the result of waitPressOrKey, so every key means forward. Once species take pages of their own there are more pages to go through, and comparing the fractions of two pages becomes common. A way back therefore belongs to the same piece of work.

I considered shrinking the line spacing or leaving out fixed rows on a low screen. The spacing is shared through flowLineY, and squeezing it would make text touch. Dropping rows would hide other values instead of the species. Putting the species on a panel of their own would separate the fractions from the process numbers and types above them. Repeating the same panel with the next run of species keeps each page readable by itself.

The limit comes from the screen: the number of whole lines between kPanelTop and the last pixel row, less the 22 lines that the panel needs besides the species. With a lineHeight of 10 this gives 10 species at 350 lines and 23 at 480 lines. The second figure exceeds kMaxSpecies, so no split occurs there. I keep the result at 1 or more, because the page count divides by it.

I want the split worked out once, when the summary opens. A small layout record holds the species list, the specie lines per page, the number of specie runs, the process columns and the page count. From a page index, the process range and the specie range both follow by division and remainder. That lets the display move to any page, whereas the present loop over p can only go up.

For the order of pages, I go through all specie runs of one group of processes before moving to the next group. With three columns per page, four processes and the 16 species above, there are four pages. The first shows processes 0 to 2 with species 1 to 10, the second the same processes with species 11 to 16. The third and fourth repeat this for process 3. Today the same document gives two pages, both cut off at the bottom.

The panel height has to be the same on every page. If the page with six species had a shorter panel, part of the previous page would remain below it, and the final eraseRectangle would need to know the tallest one. I therefore take the height from the largest run and leave the unused specie lines blank. The same line count then serves the erase at the end.

The user also needs to know where they are. When the species are split, I put the range beside the "Composition [Xi]" heading, for example 11-16/16. It starts at character 17, and its longest form with 20 species ends before the value column at 27. When there is more than one page, a line at the bottom reads "Page 2 of 4 (PgUp: back)", and the hint is left out on the first page. That line uses space the panel already has below the last specie, so the height formula keeps its 22.

For the key, waitPressOrKey returns kExtendedKey combined with the scan code, and the platform header already has kScanPageUp. Only waitForUser has to change, by passing the result on. Its other callers can go on ignoring it. Any other key and a mouse press still move forward, and on the last page they still close the summary.

Two edge cases of Page Up need a decision. On the first of several pages it stays on that page, since going forward on a back key would be surprising. When the summary has a single page, Page Up closes it like any other key, exactly as today, so nobody gets stuck with a key that does nothing. A document with processes but no species still gets one run of pages, because the number of runs is kept at 1 or more.

The pointer handling has to keep its pattern. waitForUser leaves the pointer shown, so it is hidden again before another page is drawn, but not after the last wait. That matches the present sequence, in which eraseRectangle runs with the pointer shown. The remark in flowSummaryColumnsPerPage about why its result is never 0 refers to the column calculation in showFlowSummary, and it must now speak of counting pages.

A test should pin a few things. With 480 lines and few species, a summary of up to three processes should look the same as now and close on one key. With 350 lines and 16 species, the panel's bottom edge should lie on the screen, and four processes should take four forward keys. One Page Up on the second page should add two keys to that count, since the page it returns to must be left again. The area under the panel should be restored at the end whichever page was shown last.

@@ -1,5 +1,7 @@
 // Summary windows: the process flow summary, the work/heat summary and the
 // reference properties of one state, drawn as panels over the diagram.
+// The flow summary is split into pages when its processes or its species do
+// not fit one panel; the other two always take a single panel.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +25,9 @@
 // longest type name, "Irreversible", and a blank). Three processes fit.
 constexpr int kFlowUnitColumn = 12, kFlowValueColumn = 27, kFlowColumnPitch = 13;
 constexpr int kFlowLeft = 61, kFlowRight = 579;
+constexpr int kFlowRangeColumn = 17;  // the specie range, after "Composition [Xi]" and a blank
+constexpr int kFlowOtherLines = 22;   // height of the flow panel without its species, in lines
+constexpr int kPageBackKey = kExtendedKey | pckey::kScanPageUp;
 constexpr int kValueChars = 11;       // "%+11.3e"
 constexpr int kMolecularWeight = 10;  // units-table index of the mixture molecular weight
 
@@ -40,11 +45,12 @@
 }
 
 // Shows the pointer and leaves it shown: a caller that draws afterwards has to hide it again
-// first. The position of the press is discarded, as a press anywhere or a key will do.
-void waitForUser() {
+// first. The position of the press is discarded, as a press anywhere will do. Returns the result of
+// waitPressOrKey, 0 for a press and otherwise the key, for the one caller that tells keys apart.
+int waitForUser() {
   showPointer();
   int16_t x, y;
-  waitPressOrKey(x, y);
+  return waitPressOrKey(x, y);
 }
 
 // Any flow type other than kUSUF gets the SSSF wording.
@@ -95,20 +101,90 @@
   // kLineSpecies equals kFlowRowCount, 19, so the specie names begin directly under the
   // "Composition [Xi]" heading.
   kLineNumber = 0, kLineType = 1, kLinePMin = 4, kLinePMax = 5, kLineTMin = 8, kLineTMax = 9,
-  kLineMoleWt = 11, kLineMO = 14, kLineMA = 15, kLineVR = 16, kLineSpecies = 19
+  kLineMoleWt = 11, kLineMO = 14, kLineMA = 15, kLineVR = 16, kLineComposition = 18,
+  kLineSpecies = 19
 };
 
 int flowLineY(int line) { return kPanelTop + 8 + line * lineHeight; }
 
-// The fixed rows take 19 lines and each specie one more; the other 3 cover the top margin and
-// leave space below. Five species give a panel 27 lines high.
-int flowPanelBottom(int speciesCount) { return kPanelTop + (speciesCount + 22) * lineHeight; }
-
-// Draws the frame and the label column only. It repaints the whole panel, which is how
-// showFlowSummary clears the values of the previous page.
-void drawFlowPanel(const int16_t* species, int speciesCount) {
+// The fixed rows take 19 lines and each specie one more; the other 3 cover the top margin and the
+// page line with the blank above it. Five species give a panel 27 lines high.
+int flowPanelBottom(int specieLines) {
+  return kPanelTop + (specieLines + kFlowOtherLines) * lineHeight;
+}
+
+// The most specie lines a panel can have with its bottom edge still on the screen. With a
+// lineHeight of 10 that is 23 on a screen 480 high, more than the specie table holds, and 10 on
+// one 350 high. Never 0, because the pages are counted by dividing by the result.
+int maxSpecieLines() {
+  const int lines = (screenHeight - 1 - kPanelTop) / lineHeight - kFlowOtherLines;
+  return std::max(lines, 1);
+}
+
+// How the summary is split into pages, worked out once when it opens. A group of processes goes
+// through all the species before the next group follows, so its columns stay in place meanwhile.
+struct FlowLayout {
+  int16_t species[kMaxSpecies];  // indexes into the specie table
+  int speciesCount;
+  int specieLines;  // the same on every page, and with it the height of the panel
+  int specieRuns;   // pages one group of processes needs for the species, at least 1
+  int columns;      // processes in a group
+  int pageCount;
+};
+
+FlowLayout layOutFlowSummary() {
+  FlowLayout layout{};
+  layout.speciesCount = speciesInUse(layout.species, kMaxSpecies);
+  const int maxLines = maxSpecieLines();
+  layout.specieLines = std::min(layout.speciesCount, maxLines);
+  // Without any specie there is still one run, for the rows above the composition.
+  layout.specieRuns = std::max((layout.speciesCount + maxLines - 1) / maxLines, 1);
+  layout.columns = flowSummaryColumnsPerPage();
+  const int groups = (gDoc.processCount + layout.columns - 1) / layout.columns;
+  layout.pageCount = groups * layout.specieRuns;
+  return layout;
+}
+
+// What one page shows. Both ranges end one past their last member.
+struct FlowPage {
+  int index;                     // from 0
+  int firstProcess, endProcess;
+  int firstSpecie, endSpecie;    // positions in FlowLayout::species
+};
+
+// With 3 columns and 2 specie runs, page 3 shows the second run for the processes from 3 on.
+FlowPage flowPage(const FlowLayout& layout, int index) {
+  FlowPage page{};
+  page.index = index;
+  page.firstProcess = (index / layout.specieRuns) * layout.columns;
+  page.endProcess = std::min<int>(page.firstProcess + layout.columns, gDoc.processCount);
+  page.firstSpecie = (index % layout.specieRuns) * layout.specieLines;
+  page.endSpecie = std::min(page.firstSpecie + layout.specieLines, layout.speciesCount);
+  return page;
+}
+
+// Writes the specie range beside the "Composition [Xi]" heading when the species are split, and
+// the page line when there are several pages. A summary of one page gets neither.
+void drawFlowPosition(const FlowLayout& layout, const FlowPage& page) {
   const int left = kFlowLeft + 3;
-  drawRaisedBox(kFlowLeft, kFlowRight, kPanelTop, flowPanelBottom(speciesCount));
+  char note[48];
+  if (layout.specieRuns > 1) {
+    std::snprintf(note, sizeof note, "%d-%d/%d", page.firstSpecie + 1, page.endSpecie, layout.speciesCount);
+    text(left + kFlowRangeColumn * charWidth, flowLineY(kLineComposition), kLabelColour, note);
+  }
+  if (layout.pageCount > 1) {
+    // The key is named only where there is a page to go back to.
+    std::snprintf(note, sizeof note, "Page %d of %d%s", page.index + 1, layout.pageCount,
+                  page.index > 0 ? " (PgUp: back)" : "");
+    text(left, flowLineY(kLineSpecies + layout.specieLines + 1), kLabelColour, note);
+  }
+}
+
+// Draws the frame, the label column and the position notes, but no values. It repaints the whole
+// panel, which is how drawFlowPage clears the page shown before.
+void drawFlowPanel(const FlowLayout& layout, const FlowPage& page) {
+  const int left = kFlowLeft + 3;
+  drawRaisedBox(kFlowLeft, kFlowRight, kPanelTop, flowPanelBottom(layout.specieLines));
   for (int line = 0; line < kFlowRowCount; ++line) {
     const FlowRow& row = kFlowRows[line];
     const int y = flowLineY(line);
@@ -123,15 +199,16 @@
       text(left + kFlowUnitColumn * charWidth, y, kLabelColour, unitsLabel(row.unitVar, row.processUnit));
   }
   char name[32];
-  for (int k = 0; k < speciesCount; ++k) {  // a long name stops before the values
+  for (int k = page.firstSpecie; k < page.endSpecie; ++k) {  // a long name stops before the values
     // Cuts at 26 characters, one short of the value column at 27, so a blank always remains; that
     // also fits the buffer of 32.
-    std::snprintf(name, sizeof name, "%.*s", kFlowValueColumn - 1, gDoc.species[species[k]].name);
-    text(left, flowLineY(kLineSpecies + k), kLabelColour, name);
-  }
-}
-
-void drawFlowColumn(int p, int x, const int16_t* species, int speciesCount) {
+    std::snprintf(name, sizeof name, "%.*s", kFlowValueColumn - 1, gDoc.species[layout.species[k]].name);
+    text(left, flowLineY(kLineSpecies + k - page.firstSpecie), kLabelColour, name);
+  }
+  drawFlowPosition(layout, page);
+}
+
+void drawFlowColumn(int p, int x, const FlowLayout& layout, const FlowPage& page) {
   const ProcessRecord& r = gDoc.processes[p];
   char cell[24];
   std::snprintf(cell, sizeof cell, " %-d", p);
@@ -152,16 +229,33 @@
   // The fractions are those of the inlet state. A specie that is missing there leaves its cell
   // blank instead of showing zero.
   const StateRecord& in = gDoc.states[r.inlet];
-  for (int k = 0; k < speciesCount; ++k) {
+  for (int k = page.firstSpecie; k < page.endSpecie; ++k) {
     for (int e = 0; e < in.specieCount && e < kMaxSpecies; ++e) {
-      if (in.composition[e].specie != species[k]) continue;
-      number(x, flowLineY(kLineSpecies + k), in.composition[e].fraction);
+      if (in.composition[e].specie != layout.species[k]) continue;
+      number(x, flowLineY(kLineSpecies + k - page.firstSpecie), in.composition[e].fraction);
       break;
     }
   }
 }
 
 int firstFlowColumn() { return kFlowLeft + 3 + kFlowValueColumn * charWidth; }
+
+// Draws one page complete. The panel is equally high on every page, so nothing of the page shown
+// before remains. Names and fractions take their lines from the same page, so they stay together.
+void drawFlowPage(const FlowLayout& layout, const FlowPage& page) {
+  drawFlowPanel(layout, page);
+  for (int p = page.firstProcess; p < page.endProcess; ++p) {
+    const int column = p - page.firstProcess;
+    drawFlowColumn(p, firstFlowColumn() + column * kFlowColumnPitch * charWidth, layout, page);
+  }
+}
+
+// The page to show after a press or key; pageCount means that the summary closes. Page Up stops at
+// the first page. A summary of one page has nowhere to go back to and closes on any key.
+int nextFlowPage(int index, int pageCount, int key) {
+  if (key == kPageBackKey && pageCount > 1) return std::max(index - 1, 0);
+  return index + 1;
+}
 
 }  // namespace
 
@@ -195,37 +289,25 @@
   for (int x = firstFlowColumn(); x + kValueChars * charWidth <= kFlowRight - 3 && n < kMaxProcesses;
        x += kFlowColumnPitch * charWidth)
     ++n;
-  // Never 0, because showFlowSummary divides by the result to find the column.
+  // Never 0, because the pages are counted by dividing by the result.
   return n > 0 ? n : 1;
 }
 
 void showFlowSummary() {
   if (gDoc.processCount == 0) return;
   hidePointer();
-  int16_t species[kMaxSpecies];
-  // The list is gathered once and passed to both panel and columns, so line k means the same
-  // specie in the labels and in the values.
-  const int speciesCount = speciesInUse(species, kMaxSpecies);
-  drawFlowPanel(species, speciesCount);
-  const int perPage = flowSummaryColumnsPerPage();
-  for (int p = 0; p < gDoc.processCount; ++p) {
-    const int column = p % perPage;
-    // With three columns per page, process 3 falls on column 0 again: the page waits for the user
-    // and the panel is then drawn anew. The p > 0 test spares the first page, whose panel is
-    // already there.
-    if (p > 0 && column == 0) {
-      waitForUser();
-      hidePointer();
-      drawFlowPanel(species, speciesCount);
-    }
-    drawFlowColumn(p, firstFlowColumn() + column * kFlowColumnPitch * charWidth, species, speciesCount);
-  }
-  // Holds the last page, full or not; the wait inside the loop only comes when another process
-  // follows.
-  waitForUser();
+  const FlowLayout layout = layOutFlowSummary();
+  int index = 0;
+  // Every page waits for the user, the last one too; moving on from that one ends the loop.
+  while (index < layout.pageCount) {
+    drawFlowPage(layout, flowPage(layout, index));
+    index = nextFlowPage(index, layout.pageCount, waitForUser());
+    // The wait left the pointer shown, and another page must not be drawn over it.
+    if (index < layout.pageCount) hidePointer();
+  }
   // With many species the panel reaches over the status boxes and the bar below
   // the drawing area; the repaint gives those back as well.
-  eraseRectangle(kFlowLeft, kPanelTop, kFlowRight, flowPanelBottom(speciesCount));
+  eraseRectangle(kFlowLeft, kPanelTop, kFlowRight, flowPanelBottom(layout.specieLines));
 }
 
 // ---------------------------------------------------------------------------
